The sizing frame of skinned windows does not match what the skin declares. The right and bottom borders are one pixel thinner than the size box says, and corners are hard to grab. A direction whose minimum and maximum sizes are equal still offers sizing, and a window fixed in both directions still accepts the maximise command. A maximum given for only one direction is ignored. The maximise and restore buttons can also show the wrong one after the window is maximised without a system command. Frame, limits and buttons should agree with the skin and the window's real state.

I start with the hit test, because that is where the skin and the window disagree most visibly. Outside the maximised state it compares the point with the size box. The near sides use pt.x < client.left + box.left, while the far sides use pt.x > client.right - box.right. A client rectangle excludes its right and bottom coordinates, so these two comparisons do not cover the same number of pixels.

Take a client area of 400 by 300 with a 4-pixel box. On the left, x from 0 to 3 answers HTLEFT, which is four pixels. On the right, x must exceed 396, so only 397 to 399 answer HTRIGHT, which is three pixels. The point (396, 150) falls through to the caption and client answers. With the far test written as pos >= end - farWidth, x = 396 belongs to the border and both sides are four pixels wide. The bottom border has the same fault and gets the same correction.

The corners follow from the same nested comparisons. HTTOPLEFT needs both coordinates inside the box, so the diagonal target is four pixels square. At (10, 2) the present code answers HTTOP, although a user aiming there usually wants the corner. I let a corner run along the border for three times the border's width, so (10, 2) answers HTTOPLEFT and (200, 2) still answers HTTOP.

That longer reach applies only to points that already lie on a border. A point such as (10, 10) is on neither border and goes on to the caption test as before, so a button just inside the frame loses no area to the corners. Making the box itself wider would be simpler, but it would take clicks away from controls near the edge. The reach is also capped at a third of the side. A window 30 pixels wide therefore has corners of at most 10 pixels, and the middle of each edge can still be grabbed.

The size limits are missing from the hit test altogether. If a skin sets minimum and maximum to 400 by 300, the point (2, 2) still answers HTTOPLEFT and offers a resize that the limits leave no room for. I treat a direction as fixed when its maximum is positive and not above its minimum. A fixed direction contributes no border. If only the width is fixed, (2, 2) answers HTTOP, and a point on the left edge away from the corners is treated as ordinary window content. If both are fixed, every point goes straight to the caption test.

Because more points now reach the caption test, I want it to be one question with one answer. I move it into a helper with the same four bounds and the same control check, so a button or an edit in the caption strip still keeps the mouse. The sizing answer is then a lookup by horizontal and vertical side, which replaces the nested returns. With the old nesting, each fixed direction would need its own condition in several branches.

OnGetMinMaxInfo has to read the same limits, otherwise the two can drift apart. Today it writes ptMaxTrackSize only when both max.cx and max.cy are positive. A skin that limits the width to 800 and leaves the height at 0 therefore gets no maximum at all. I let each direction count separately: the width becomes 800, and the height keeps whatever value the sender placed in the record.

That last part needs care. I do not know that the window layer always fills ptMaxTrackSize before it sends the message, and the record's fields may well start at zero. Writing 800 next to a height of 0 could then be read as a maximum height of zero. So when one direction has a maximum and the other has neither a skin limit nor a positive value from the sender, I write 32767 there. When the skin gives no maximum in either direction, I leave the field untouched, as the present code does.

I leave ptMaxPosition and ptMaxSize alone. They describe the work area, and the present comment states that a maximised window fills it. Capping them by the skin's maximum would be a separate decision about what maximising means for a window limited in one direction. A window fixed in both directions is clearer, since it has only one size. OnSysCommand therefore answers SC_MAXIMIZE for such a window itself and does not pass it to the default handling. Closing is still checked first, and the other commands take the same path as before.

Swallowing that command alone would leave a maxbtn that looks usable and does nothing. After the skin is attached, I disable the button when both directions are fixed. I do it before InitWindow, so a window that raises its limits there can enable the button again. Code that changes the limits later has to do the same, because the button is not re-evaluated on every change. I expect few skins to combine a fixed size with that button.

The max and restore buttons have a separate cause. OnSysCommand compares IsZoomed before and after the default handling and calls SyncMaxRestoreButtons when the state changed. A window maximised by ShowWindow or by the desktop's own shortcut need not send WM_SYSCOMMAND, so the pair can stay stale. WM_SIZE is the better signal, because OnSize already consults IsZoomed for the window region.

I do not want to call SyncMaxRestoreButtons on every WM_SIZE without a check. A skin may hide both buttons on purpose, and an unconditional call would bring one of them back on the first resize. OnSize therefore acts only when both controls exist, exactly one is visible, and it is the wrong one. A member holding the last zoom state would need a class change and would still have to be initialised somewhere, whereas the visible buttons already record what the user sees. The call in OnSysCommand stays, because it also covers a skin with only one of the two buttons.

OnSize skips this check while the window is minimised, since the buttons are not on screen then and the zoom state may not be meaningful. It also waits until the paint manager has a root, because a size message may arrive before the skin is built. The corner region code and the final bHandled = FALSE are unchanged, so the paint manager still gets the message and can lay out the swapped buttons.

Tests should pin the borders at their exact limits: with 400 pixels and a 4-pixel box, x = 395 is not on the right border and x = 396 is. They should also check (10, 2), (200, 2) and (10, 10), a window fixed in one direction, and one fixed in both. For the limits, I would send a record with a zero and then with a filled ptMaxTrackSize to a skin that limits only the width. For the buttons, I would maximise and restore through ShowWindow, and repeat it with both buttons hidden to confirm that neither appears. How the default procedure carries out a double click on the caption still has to be checked, since it may maximise without going through WM_SYSCOMMAND.

@@ -6,9 +6,14 @@
  * OnFinalMessage removes both registrations. Notifications reach Notify and are routed by
  * NotifyPump through the chain of message maps, where this class's map sends every click to
  * OnClick.
+ *
+ * Sizing follows the skin: the size box gives the borders that can be dragged, and the minimum and
+ * maximum sizes decide which of them size at all. OnNcHitTest, OnGetMinMaxInfo, OnSysCommand and
+ * OnCreate read those limits through SkinLimits, so that they agree on them.
  */
 #include "platform/duilib/window_impl_base.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/win/ui/native.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Classes of controls that keep mouse input inside the caption strip instead of turning it into a
-// window drag; OnNcHitTest consults this list.
+// window drag; DragsWindow consults this list.
 bool IsClientClass(LPCTSTR cls) {
     static const wchar_t* const kClient[] = {L"ButtonUI", L"OptionUI",   L"TextUI", L"CheckBoxUI",
                                              L"EditUI",   L"RichEditUI", L"ComboUI"};
@@ -36,6 +41,123 @@
     style &= ~static_cast<LONG>(win::WS_CAPTION);
     // Clipping keeps painting out of sibling and child windows.
     return style | static_cast<LONG>(win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN);
+}
+
+// A corner runs along each border for this many times the width of the border it meets.
+constexpr LONG kCornerReach = 3;
+
+// The maximum handed on for a direction that has none, when the other direction has one.
+constexpr LONG kUnlimitedTrack = 32767;
+
+// The sizes the skin allows along one axis. A maximum that is not positive is no maximum.
+struct AxisLimits {
+    LONG min;
+    LONG max;
+
+    bool HasMax() const { return max > 0; }
+    // A maximum that leaves no room above the minimum gives the axis a single size.
+    bool IsFixed() const { return HasMax() && max <= min; }
+    // The maximum to hand on: the skin's, else the one the sender gave. An empty field is filled,
+    // so that it is not taken for a maximum of 0.
+    LONG MaxTrack(LONG given) const {
+        if (HasMax())
+            return max;
+        return given > 0 ? given : kUnlimitedTrack;
+    }
+};
+
+struct SizeLimits {
+    AxisLimits width;
+    AxisLimits height;
+
+    bool HasMax() const { return width.HasMax() || height.HasMax(); }
+    // The window as a whole has a single size.
+    bool IsFixed() const { return width.IsFixed() && height.IsFixed(); }
+};
+
+SizeLimits SkinLimits(const CPaintManagerUI& manager) {
+    SIZE min = manager.GetMinInfo();
+    SIZE max = manager.GetMaxInfo();
+    return SizeLimits{{min.cx, max.cx}, {min.cy, max.cy}};
+}
+
+// Where a coordinate lies along one axis: on the border at the left or top, on the one at the
+// right or bottom, or between them. The values index the table in SizingHit.
+enum class FrameSide { kNear = 0, kMiddle = 1, kFar = 2 };
+
+// One axis of the sizing frame: the client extent and the widths of the borders at its two ends.
+struct FrameAxis {
+    LONG begin;
+    LONG end;
+    LONG nearWidth;
+    LONG farWidth;
+    bool fixed;
+
+    FrameSide BorderAt(LONG pos) const { return SideWithin(pos, nearWidth, farWidth); }
+
+    // The same with the borders widened to the reach of a corner, which never takes more than a
+    // third of the extent: the middle of an edge always sizes in one direction.
+    FrameSide CornerAt(LONG pos) const {
+        LONG limit = (end - begin) / 3;
+        return SideWithin(pos, std::min(nearWidth * kCornerReach, limit),
+                          std::min(farWidth * kCornerReach, limit));
+    }
+
+private:
+    // `end` itself is outside the client area, so the far border starts at end - farSpan: with an
+    // extent of 400 and spans of 4, 0 to 3 are near and 396 to 399 are far.
+    FrameSide SideWithin(LONG pos, LONG nearSpan, LONG farSpan) const {
+        if (fixed)
+            return FrameSide::kMiddle;
+        if (pos < begin + nearSpan)
+            return FrameSide::kNear;
+        if (pos >= end - farSpan)
+            return FrameSide::kFar;
+        return FrameSide::kMiddle;
+    }
+};
+
+// The sizing answer at a client point, or HTCLIENT when no border there sizes the window.
+LRESULT SizingHit(POINT pt, const FrameAxis& horizontal, const FrameAxis& vertical) {
+    FrameSide x = horizontal.BorderAt(pt.x);
+    FrameSide y = vertical.BorderAt(pt.y);
+    // Only a point that is on a border already can belong to the longer reach of a corner, so the
+    // controls inside the frame lose nothing to it.
+    if (y != FrameSide::kMiddle && x == FrameSide::kMiddle)
+        x = horizontal.CornerAt(pt.x);
+    else if (x != FrameSide::kMiddle && y == FrameSide::kMiddle)
+        y = vertical.CornerAt(pt.y);
+    static const LRESULT kHits[3][3] = {
+        {win::HTTOPLEFT, win::HTTOP, win::HTTOPRIGHT},
+        {win::HTLEFT, win::HTCLIENT, win::HTRIGHT},
+        {win::HTBOTTOMLEFT, win::HTBOTTOM, win::HTBOTTOMRIGHT},
+    };
+    return kHits[static_cast<int>(y)][static_cast<int>(x)];
+}
+
+// Whether a press at the client point drags the window.
+bool DragsWindow(CPaintManagerUI& manager, const RECT& client, POINT pt) {
+    const RECT& caption = manager.GetCaptionRect();
+    // The caption's left and right are insets from the client edges, while its top and bottom are
+    // plain client coordinates.
+    if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right ||
+        pt.y < caption.top || pt.y >= caption.bottom) {
+        return false;
+    }
+    // Only a spot over a control outside IsClientClass drags the window; buttons and edits stay
+    // clickable, and a spot with no control stays client.
+    CControlUI* control = manager.FindControl(pt);
+    return control && !IsClientClass(control->GetClass());
+}
+
+// Whether the skin shows the wrong one of its max and restore buttons. A skin that lacks one of
+// them, or shows or hides both, has made its own choice and is never wrong.
+bool ShowsWrongZoomButton(const CPaintManagerUI& manager, bool zoomed) {
+    const CControlUI* max = manager.FindControl(L"maxbtn");
+    const CControlUI* restore = manager.FindControl(L"restorebtn");
+    if (!max || !restore || max->IsVisible() == restore->IsVisible())
+        return false;
+    return restore->IsVisible() != zoomed;
 }
 
 // The answer of a handler that leaves the message to the next in line.
@@ -176,41 +298,22 @@
     win::ScreenToClient(m_hWnd, &pt);
     RECT client;
     win::GetClientRect(m_hWnd, &client);
-    // The size box gives the border width on each side and is skipped while maximised. Corners are
-    // tested inside the top and bottom bands: with a 4-pixel box, (2, 2) answers HTTOPLEFT and
-    // (200, 2) answers HTTOP.
+    // The size box gives the border width on each side and is skipped while maximised. With a
+    // 4-pixel box in a window 400 pixels wide, (2, 2) and (10, 2) answer HTTOPLEFT and (200, 2)
+    // answers HTTOP. A direction that the skin fixes has no borders.
     if (!win::IsZoomed(m_hWnd)) {
         const RECT& box = m_PaintManager.GetSizeBox();
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left)
-                return win::HTTOPLEFT;
-            if (pt.x > client.right - box.right)
-                return win::HTTOPRIGHT;
-            return win::HTTOP;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left)
-                return win::HTBOTTOMLEFT;
-            if (pt.x > client.right - box.right)
-                return win::HTBOTTOMRIGHT;
-            return win::HTBOTTOM;
-        }
-        if (pt.x < client.left + box.left)
-            return win::HTLEFT;
-        if (pt.x > client.right - box.right)
-            return win::HTRIGHT;
-    }
-    const RECT& caption = m_PaintManager.GetCaptionRect();
-    // The caption's left and right are insets from the client edges, while its top and bottom are
-    // plain client coordinates.
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
-        pt.y >= caption.top && pt.y < caption.bottom) {
-        CControlUI* control = m_PaintManager.FindControl(pt);
-        // Only a spot over a control outside IsClientClass drags the window; buttons and edits
-        // stay clickable, and a spot with no control stays client.
-        if (control && !IsClientClass(control->GetClass()))
-            return win::HTCAPTION;
-    }
+        SizeLimits limits = SkinLimits(m_PaintManager);
+        FrameAxis horizontal{client.left, client.right, box.left, box.right,
+                             limits.width.IsFixed()};
+        FrameAxis vertical{client.top, client.bottom, box.top, box.bottom,
+                           limits.height.IsFixed()};
+        LRESULT hit = SizingHit(pt, horizontal, vertical);
+        if (hit != win::HTCLIENT)
+            return hit;
+    }
+    if (DragsWindow(m_PaintManager, client, pt))
+        return win::HTCAPTION;
     return win::HTCLIENT;
 }
 
@@ -222,12 +325,13 @@
         // A maximised window fills the work area instead of the whole screen.
         info->ptMaxPosition = POINT{work.left, work.top};
         info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-        SIZE min = m_PaintManager.GetMinInfo();
-        SIZE max = m_PaintManager.GetMaxInfo();
-        info->ptMinTrackSize = POINT{min.cx, min.cy};
-        // A maximum track size is set only when both of its sides are positive.
-        if (max.cx > 0 && max.cy > 0)
-            info->ptMaxTrackSize = POINT{max.cx, max.cy};
+        SizeLimits limits = SkinLimits(m_PaintManager);
+        info->ptMinTrackSize = POINT{limits.width.min, limits.height.min};
+        // Each direction's maximum counts by itself; without any, the sender's values stay.
+        if (limits.HasMax()) {
+            info->ptMaxTrackSize = POINT{limits.width.MaxTrack(info->ptMaxTrackSize.x),
+                                         limits.height.MaxTrack(info->ptMaxTrackSize.y)};
+        }
     }
     // Left unhandled so that the later handlers see the message too.
     bHandled = FALSE;
@@ -235,6 +339,13 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    // A window can be maximised or restored without a WM_SYSCOMMAND, by ShowWindow or by the
+    // desktop, so the buttons are checked here too. There is nothing to check before the skin is
+    // built or while the window is minimised.
+    if (m_PaintManager.GetRoot() && !win::IsIconic(m_hWnd) &&
+        ShowsWrongZoomButton(m_PaintManager, win::IsZoomed(m_hWnd) != FALSE)) {
+        SyncMaxRestoreButtons();
+    }
     SIZE corner = m_PaintManager.GetRoundCorner();
     // Round corners apply only when the skin gives a radius and the window is not minimised; a
     // maximised window drops its region.
@@ -273,10 +384,16 @@
         SendMessage(win::WM_CLOSE, 0, 0);
         return 0;
     }
+    // A window with a single size has nothing to maximise to: the command ends here.
+    if ((wParam & 0xFFF0) == win::SC_MAXIMIZE && SkinLimits(m_PaintManager).IsFixed()) {
+        bHandled = TRUE;
+        return 0;
+    }
     // The zoom state is compared across the default handling, and IsWindow guards against a
     // command that destroys the window.
     BOOL zoomed = win::IsZoomed(m_hWnd);
     LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    // OnSize corrects a complete pair of buttons; this also serves a skin with only one of them.
     if (win::IsWindow(m_hWnd) && win::IsZoomed(m_hWnd) != zoomed)
         SyncMaxRestoreButtons();
     return result;
@@ -307,6 +424,12 @@
     // The notifier and InitWindow come only after a successful build, once the root is attached.
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
+    // OnSysCommand refuses to maximise a window with a single size, so its button shows that it
+    // does nothing. InitWindow comes later and may change the limits and enable it again.
+    if (SkinLimits(m_PaintManager).IsFixed()) {
+        if (CControlUI* max = m_PaintManager.FindControl(L"maxbtn"))
+            max->SetEnabled(false);
+    }
     InitWindow();
     return 0;
 }
